The Linux device watch tests leave much of the watch's stated contract unchecked. Please cover these cases:

- a unit made after the watch but before its first wait is reported once
- a path written to again does not arrive twice
- a rename into or out of the pattern counts as arriving or leaving
- `?` and `[...]` in the folder part are refused even when a matching folder exists
- units behind one hub are told apart by their places

A port number that one of these watches reports by mistake should also fail the comparison. The existing checks must stay as strict as they are.

The contract I want to hold the watches to is in the comments of `DeviceWatch` and `DeviceEvent`. The first wait reports devices already there as arrived, a device is reported as arrived once until it has left, `place` is filled in where the watch can tell it, and `port` is 0 where the watch has no port number. The tests cover part of this, but several of these promises could break without a failure here.

The first gap is in `shown`, which turns an event into the text that the expectations compare. It writes the kind, the device and the place, and it ignores `port`. Take an arrived event for `/dev/ttyACM3` at place `1-1.4.4` that wrongly carries port 2. Today it becomes `+/dev/ttyACM3@1-1.4.4`, exactly the text the udev test expects, so the mistake passes. If `shown` appends `#2` for a nonzero port, the text becomes `+/dev/ttyACM3@1-1.4.4#2` and the comparison fails.

For correct events the text does not change, because nothing is appended when `port` is 0. Neither `makeFolderWatch` nor `makeUdevWatch` takes a link, so neither should have a port number to give. That makes the extra check safe for the expectations already written, and it costs no new assertion in any test.

The second gap is the moment between making a watch and first waiting on it. A watch that reads the folder and also listens for changes can learn of the same new path twice, once from each source. The contract says such a path arrives once. I want a test with one unit there before the watch is made and another made just after it. The test expects exactly those two arrivals and then a short wait that returns nothing. That last wait is what catches a duplicate delivered in a later batch.

I should not assume that both arrivals come from a single wait, since the header only promises that a wait returns what changed, in order. The test for a unit that comes and goes already copes with this through a local loop that gathers events until it has seven or a wait comes back empty. The new test needs the same loop with a count of two, so I move it into a helper that takes the count. For seven events the behaviour stays the same: batches are appended in order, an empty wait stops the gathering, and surplus events from the last batch are kept, so they still break the equality.

I considered letting `next` itself gather several batches, and I decided against it. The expectations that use `next` today compare the result of one wait, and spreading them over several waits would loosen them. Instead `next` only gains a timeout parameter whose default is the present 10'000 ms. Calls without the argument mean what they mean now, and the udev test can ask with 0, as it does today through `watch->wait(0)`.

The order of the first report also needs care. The header does not say in which order devices already present are listed, and the udev test sorts its texts before comparing them. I make that sorting a small helper and use it where the starting set has more than one member. Where the order carries meaning, as in the alternating arrivals and departures of `unit1`, the result stays unsorted.

A path that is merely written to again is a smaller case of the same promise. In the first folder test `unit-a` has just been reported when another thread prepares to make `unit-b`. Touching `unit-a` at that point adds a sharper condition to the expectation that follows. That expectation wants only the arrival of `unit-b`, so a second arrival of `unit-a` in that report would now fail it. No extra wait is needed.

Renames across the edge of the pattern deserve a test of their own. With the pattern `unit-[0-9]`, renaming `spare` to `unit-x` stays outside it, and renaming `unit-x` to `unit-1` enters it. The one expected event is the arrival of `unit-1`. Renaming `unit-1` back to `spare` should then give only its departure. This also exercises a bracket expression in the last part of the pattern, which glob(7) allows.

The refusal test is weaker than its name suggests. It tries `*/tty*` and `missing/tty*` without making any folder that the wildcard could match, so a watch that expanded `*` and found nothing might still be refused for a different reason. I create `unit1` with a `tty1` inside and add `unit?/tty*` and `unit[0-9]/tty*`. A watch that expanded the folder part would now find a real folder and would be caught. The check that the failure text names the folder part applies to the added patterns as well.

For the udev watch the existing test has one unit below a hub and one plugged in directly, so it never asks whether neighbours on one hub are kept apart. I add a fake hub at `3-10` with units at `3-10.1` and `3-10.2`, and a third at `3-10.4.3` behind a nested hub. The tty numbers deliberately do not follow the ports: `ttyACM10` sits at `3-10.1` and `ttyACM2` at `3-10.2`. A place cut short to the hub's name, or one guessed from the tty number, fails the comparison.

Both udev tests need a temporary folder, a fake sysfs and a failure text, so I put these three into a fixture. `TempDir` has to be declared before `FakeSysfs`, because the sysfs root is built from the folder's path and members are initialised in declaration order. I keep the suite name `UdevWatch`, so a test filter that names it still matches. Each test makes its watch after filling the sysfs and skips itself when the system offers no device events. A check made once in `SetUp` would be shorter, but it would try the watch against an empty sysfs and could skip for a reason the test itself would not meet.

Adding a tty to the fake sysfs after the first wait is a case I leave alone, because the kernel sends no event for a folder made by a test. The main thing still to be checked is the unit made before the first wait. I rely there on the written contract, and the implementation probably keeps a set of present paths to honour it. The helpers use `std::size_t` and `std::uint32_t`, and the fixture already uses `std::unique_ptr`, so I include their headers directly.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +28,34 @@
 using Kind = DeviceEvent::Kind;
 namespace fs = std::filesystem;
 
-// What a watch reports, as "+path" or "-path" (and "@place" where it tells one).
+// What a watch reports, as "+path" or "-path" (and "@place" and "#port" where it tells them).
 std::string shown(const DeviceEvent& e) {
-    return (e.kind == Kind::Arrived ? "+" : "-") + e.device + (e.place.empty() ? "" : "@" + e.place);
+    return (e.kind == Kind::Arrived ? "+" : "-") + e.device + (e.place.empty() ? "" : "@" + e.place) +
+           (e.port == 0 ? "" : "#" + std::to_string(e.port));
 }
 
-// Waits until the watch reports something, for a generous time: a loaded machine is slow, never silent.
-std::vector<std::string> next(DeviceWatch& watch) {
+// What one wait reports; by default it waits for a generous time: a loaded machine is slow, never silent.
+std::vector<std::string> next(DeviceWatch& watch, std::uint32_t timeoutMs = 10'000) {
     std::vector<std::string> all;
-    for (const DeviceEvent& e : watch.wait(10'000)) all.push_back(shown(e));
+    for (const DeviceEvent& e : watch.wait(timeoutMs)) all.push_back(shown(e));
     return all;
+}
+
+// Waits again until `count` events are seen, or until a wait reports nothing.
+std::vector<std::string> nextOf(DeviceWatch& watch, std::size_t count) {
+    std::vector<std::string> all;
+    while (all.size() < count) {
+        const auto got = next(watch);
+        if (got.empty()) break;
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    return all;
+}
+
+// For devices that are there from the start, which come in no promised order.
+std::vector<std::string> sorted(std::vector<std::string> events) {
+    std::sort(events.begin(), events.end());
+    return events;
 }
 
 void touch(const fs::path& file) { std::ofstream(file) << ""; }
@@ -56,6 +77,7 @@
     touch(in("other"));
     auto w = watch(in("unit-*"));
     EXPECT_EQ(next(*w), std::vector<std::string>{"+" + in("unit-a")});
+    touch(in("unit-a"));  // written to again: it never left, so it does not arrive twice
 
     // Made while the wait blocks, from another thread, as a unit plugged in is.
     std::thread plug([&] {
@@ -74,6 +96,25 @@
     EXPECT_TRUE(w->wait(50).empty());
 }
 
+TEST_F(FolderWatchTest, AUnitMadeBeforeTheFirstWaitIsReportedOnce) {
+    touch(in("unit-a"));
+    auto w = watch(in("unit-*"));
+    touch(in("unit-b"));  // after the watch was made, before it is first asked
+    EXPECT_EQ(sorted(nextOf(*w, 2)), (std::vector<std::string>{"+" + in("unit-a"), "+" + in("unit-b")}));
+    EXPECT_TRUE(w->wait(50).empty());
+}
+
+TEST_F(FolderWatchTest, ARenameIntoOrOutOfThePatternArrivesOrLeaves) {
+    touch(in("spare"));
+    auto w = watch(in("unit-[0-9]"));
+    EXPECT_TRUE(w->wait(0).empty());
+    fs::rename(in("spare"), in("unit-x"));  // still outside the pattern
+    fs::rename(in("unit-x"), in("unit-1"));
+    EXPECT_EQ(next(*w), std::vector<std::string>{"+" + in("unit-1")});
+    fs::rename(in("unit-1"), in("spare"));
+    EXPECT_EQ(next(*w), std::vector<std::string>{"-" + in("unit-1")});
+}
+
 TEST_F(FolderWatchTest, AUnitThatComesAndGoesBetweenWaitsIsReportedInOrder) {
     auto w = watch(in("unit?"));
     EXPECT_TRUE(w->wait(0).empty());
@@ -82,40 +123,52 @@
         fs::remove(in("unit1"));
     }
     touch(in("unit1"));
-    std::vector<std::string> seen;
-    while (seen.size() < 7) {
-        const auto got = next(*w);
-        if (got.empty()) break;
-        seen.insert(seen.end(), got.begin(), got.end());
-    }
+    const auto seen = nextOf(*w, 7);
     const std::string plus = "+" + in("unit1"), minus = "-" + in("unit1");
     EXPECT_EQ(seen, (std::vector<std::string>{plus, minus, plus, minus, plus, minus, plus}));
 }
 
 TEST_F(FolderWatchTest, RefusesAFolderWithWildcardsOrThatIsMissing) {
-    for (const std::string& pattern : {in("*/tty*"), in("missing/tty*")}) {
+    fs::create_directory(in("unit1"));  // the wildcards would match it, and are refused all the same
+    touch(in("unit1/tty1"));
+    for (const std::string& pattern :
+         {in("*/tty*"), in("unit?/tty*"), in("unit[0-9]/tty*"), in("missing/tty*")}) {
         std::string failure;
         EXPECT_EQ(makeFolderWatch(pattern, failure), nullptr) << pattern;
         EXPECT_NE(failure.find(pattern.substr(0, pattern.rfind('/'))), std::string::npos) << failure;
     }
 }
 
-TEST(UdevWatch, TakesTheUnitsTtysWithTheirPlacesAndNoOthers) {
+class UdevWatch : public ::testing::Test {
+protected:
     test::TempDir dir;
-    test::FakeSysfs sysfs(dir.path() / "sys");
+    test::FakeSysfs sysfs{dir.path() / "sys"};
+    std::string failure;
+};
+
+TEST_F(UdevWatch, TellsUnitsBehindOneHubApartByTheirPlaces) {
+    sysfs.usbDevice("usb3/3-10", "05e3", "0610");
+    sysfs.usbDevice("usb3/3-10/3-10.4", "05e3", "0610");  // a hub in the hub
+    // The numbers of the ttys do not follow the ports.
+    sysfs.acmTty("ttyACM10", sysfs.usbDevice("usb3/3-10/3-10.1", "3c79", "0900"));
+    sysfs.acmTty("ttyACM2", sysfs.usbDevice("usb3/3-10/3-10.2", "3c79", "0900"));
+    sysfs.usbSerialTty("ttyUSB0", sysfs.usbDevice("usb3/3-10/3-10.4/3-10.4.3", "3c79", "0900"));
+    auto watch = makeUdevWatch(sysfs.classTty(), failure);
+    if (watch == nullptr) GTEST_SKIP() << "no device events here: " << failure;
+    EXPECT_EQ(sorted(next(*watch, 0)), (std::vector<std::string>{"+/dev/ttyACM10@3-10.1", "+/dev/ttyACM2@3-10.2",
+                                                                 "+/dev/ttyUSB0@3-10.4.3"}));
+}
+
+TEST_F(UdevWatch, TakesTheUnitsTtysWithTheirPlacesAndNoOthers) {
     const fs::path hub = sysfs.usbDevice("usb1/1-1", "05e3", "0610");
     sysfs.acmTty("ttyACM3", sysfs.usbDevice("usb1/1-1/1-1.4/1-1.4.4", "3c79", "0900"));
     sysfs.usbSerialTty("ttyUSB1", sysfs.usbDevice("usb2/2-1", "3c79", "0900"));
     sysfs.usbSerialTty("ttyUSB0", sysfs.usbDevice("usb1/1-3", "0403", "6001"));  // another maker's adapter
     sysfs.acmTty("ttyACM1", hub);
     sysfs.platformTty("ttyS0");
-    std::string failure;
     auto watch = makeUdevWatch(sysfs.classTty(), failure);
     if (watch == nullptr) GTEST_SKIP() << "no device events here: " << failure;
-    std::vector<std::string> first;
-    for (const DeviceEvent& e : watch->wait(0)) first.push_back(shown(e));
-    std::sort(first.begin(), first.end());
-    EXPECT_EQ(first, (std::vector<std::string>{"+/dev/ttyACM3@1-1.4.4", "+/dev/ttyUSB1@2-1"}));
+    EXPECT_EQ(sorted(next(*watch, 0)), (std::vector<std::string>{"+/dev/ttyACM3@1-1.4.4", "+/dev/ttyUSB1@2-1"}));
     EXPECT_TRUE(watch->wait(20).empty());  // a system's own device events name ttys of the real sysfs
 }
 
